When the system refuses to create another thread, for instance at a process limit, BlockingPool fails hard. A post throws although other pool threads could run its job, the outstanding count stays one too high, and a refusal met by the starvation watcher ends the process.

The pool should carry on with the threads it has and grow again once the system allows it. The watcher's attempts should become less frequent while refusals continue. A post to a pool without any thread should still throw, but leave the outstanding count as it was.

The pool treats thread creation as something that cannot fail. std::thread's constructor throws std::system_error with resource_unavailable_try_again when the system has no thread to give, and neither work_arrived() nor watch_for_starvation() expects that. A process under a tight limit meets this exactly when it is busy, which is when the pool tries to grow.

There are three separate consequences. The mildest is in work_arrived(): below eager_threads_ it calls start_thread_locked() directly, so a refusal travels out through the Ticket constructor and post(). The caller loses its job, although threads that already exist could have run it a little later.

The second concerns the count. work_arrived() raises outstanding_ first, and only ~Ticket() or a move assignment to an existing ticket lowers it through work_done(). If the constructor throws, no destructor runs for that ticket. Take four eager threads, three started and three pieces outstanding. A fourth arrival makes the count 4, the start is refused, and the post throws. When the other three pieces finish, outstanding() still says 1, and it stays one too high for the life of the pool.

The third is the worst. watch_for_starvation() calls start_thread_locked() on its own thread with no handler, so a refusal there leaves the thread function and calls std::terminate. An extra thread that was only meant to help a slow pool takes the whole process down.

There is also a trap around the watcher's own creation. work_arrived() sets watching_ to true before it constructs watcher_. With two eager threads started, a third outstanding piece reaches that code; if the watcher is refused, watching_ stays true with nobody watching. The fourth arrival then sees started 2 against an eager limit of 2 and watching_ set, and returns early. No later arrival ever tries to create the watcher again.

I want one small helper that runs a thread start and reports whether the system refused it. It swallows only resource_unavailable_try_again and rethrows any other system_error, because other codes do not mean that a later attempt is worthwhile. Failures of other types, such as std::bad_alloc, pass through untouched. The class declaration stays as it is, since a file-local template taking a lambda is enough.

The first thread is a special case. If the pool has no thread, accepting the job would mean queueing it with nobody to run it, and a caller waiting for it would hang. An exception is the more honest answer, so when threads_ is empty the start goes unguarded and the system_error reaches the caller as it does today. The Ticket constructor catches whatever work_arrived() throws, lowers outstanding_ and rethrows. I lower the counter directly instead of calling work_done(), because work_done() would also raise finished_, and the watcher would take that for a completed piece.

With at least one thread, a refusal below the eager limit should not simply be ignored. Running work may be waiting for the work just posted, and if no further post arrives, nobody would try again. The watcher already exists for that situation, so I let the refused case fall through to the code that wakes or creates it. In the example with three of four threads, the fourth post now succeeds, outstanding() is 4 while the work is held and returns to 0 when all four pieces are done, and the watcher takes over the missing thread.

That changes what the early return has to test. Today it requires started >= eager_threads_ as well as watching_, because the watcher is only engaged past the eager limit. Once the watcher can be engaged below it, that extra condition would send each arrival of a burst to the mutex and another failing creation. Testing watching_ alone avoids this. The existing handshake still holds: an arrival counts itself before it reads the flag, and the watcher looks again after clearing it.

For the watcher's own creation I set watching_ only after the thread exists. The new thread needs threads_mutex_ first, which work_arrived() holds until it returns, so it cannot see the flag too early. If creation is refused, the flag stays false and the post still succeeds. In the example with two eager threads, the fourth arrival now gets past the early return and tries again. One limit remains: without a watcher, only another arrival triggers the next attempt, so mutually waiting work can stay stuck until then. I accept that, since there is no other thread on which to retry.

Inside the watcher, the rule about finishes needs one adjustment. It adds a thread only if fewer pieces finished than threads were busy, which suits growth past the eager limit. Below that limit the pool is entitled to a thread whenever work waits, so there the watcher ignores the finishes. With two threads of an eager four, waiting work and five finishes in the interval, it still starts the third. At four threads the same five finishes add none, as before.

After a refusal the watcher should not retry every kStarvationInterval, which is one millisecond. It pauses, and the pause doubles with each refusal in a row: 1, 2, 4 and so on up to 64 milliseconds. A success or a pool that is no longer starving resets it. I keep this pause separate from the measuring interval, because stretching the interval itself would collect more finishes against the same busy count and make a slow pool look healthy. The price is that an arrival during a pause may wait about 65 milliseconds for a new thread, while the existing threads keep working. The pause ends early when joined_ is set, provided that join() notifies starvation_possible_ after setting it, as the present timed wait already suggests.

start_thread_locked() needs no new logic. emplace_back at the end of a vector leaves it unchanged if constructing the element throws, and started_ is stored only afterwards, so threads_.size() and started_ still agree after a refusal. Retrying depends on that, so I record it in a comment there. The file's opening comment also needs a sentence, because it describes the watcher as acting only past the eager limit.

A test needs a way to provoke refusals, probably by lowering the process limit on threads in a child process, which has no effect for a privileged user on Linux. It should pin down that a post succeeds once one thread exists, that its job runs, that outstanding() returns to zero, and that started_threads() grows after the limit is raised again. A separate case should check that a post to a pool without threads throws std::system_error and leaves outstanding() at 0. Where threads are granted, the existing tests should see the same growth as today.

@@ -3,17 +3,37 @@
  * thread list. A job's ticket raises the outstanding count, and may start a thread, before the job
  * is queued; a worker then pops, runs and destroys the job, which lowers the count again. Past the
  * eager limit a watcher compares these counts each interval and adds threads to a stalled pool.
- * join() drains the queue first, then ends the watcher.
+ * When the system refuses a thread, the pool goes on with those it has, and the watcher tries again
+ * at growing intervals, below the eager limit too. Only a pool without any thread lets the refusal
+ * reach the caller. join() drains the queue first, then ends the watcher.
  */
 #include "core/blocking_pool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tx::core {
 
 namespace {
 // hardware_concurrency() may return 0 when the count is unknown; that also gives two.
 unsigned one_per_core() { return std::max(2u, std::thread::hardware_concurrency()); }
+
+// The watcher waits longer after each refusal in a row, up to this: a limit that was just hit
+// seldom lifts within a millisecond, and each failed attempt costs a system call or more.
+constexpr std::chrono::milliseconds kLongestRefusalPause{64};
+
+// Runs start, which creates one thread. True if the system had no thread to give, which may pass;
+// any other failure is thrown on.
+template <class Start>
+bool system_refuses(Start&& start) {
+  try {
+    start();
+    return false;
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    return true;
+  }
+}
 
 std::atomic<std::uint64_t> arrivals{0};
 thread_local std::optional<std::uint64_t> handover_arrival;
@@ -75,7 +95,16 @@
 
 BlockingPool::~BlockingPool() { join(); }
 
-BlockingPool::Ticket::Ticket(BlockingPool& pool) : pool_(&pool) { pool.work_arrived(); }
+BlockingPool::Ticket::Ticket(BlockingPool& pool) : pool_(&pool) {
+  try {
+    pool.work_arrived();
+  } catch (...) {
+    // No destructor runs for a ticket that was never made, so its count goes here. It is not
+    // work_done(): nothing finished, and the watcher must not think so.
+    pool.outstanding_.fetch_sub(1);
+    throw;
+  }
+}
 
 BlockingPool::Ticket::~Ticket() {
   if (pool_ != nullptr) pool_->work_done();
@@ -93,23 +122,35 @@
 void BlockingPool::work_arrived() {
   const std::size_t outstanding = outstanding_.fetch_add(1) + 1;
   const std::size_t started = started_.load();
-  // A thread is free for it, or the watcher already looks after the backlog.
+  // A thread is free for it, or the watcher already looks after the backlog. Below the eager limit
+  // the watcher does so only after a refusal, and then a burst must not repeat the attempt for
+  // every piece.
   if (started >= outstanding || started >= max_threads_) return;
-  if (started >= eager_threads_ && watching_.load()) return;
+  if (watching_.load()) return;
   std::lock_guard lock(threads_mutex_);
   if (joined_) return;
   // Counted again under the lock, since another arrival may have started the thread already: with
   // three pieces outstanding, two threads become three, but three stay three.
   if (threads_.size() < eager_threads_) {
-    if (threads_.size() < outstanding) start_thread_locked();
+    if (threads_.size() >= outstanding) return;
+    if (threads_.empty()) {
+      // Without a first thread nobody would run the work, so here a refusal goes to the caller.
+      start_thread_locked();
+      return;
+    }
+    if (!system_refuses([this] { start_thread_locked(); })) return;
+    // Refused: the threads there are take the work, and the watcher tries again.
+  }
+  if (!starving_locked()) return;
+  if (watcher_.joinable()) {
+    watching_ = true;
+    starvation_possible_.notify_one();
     return;
   }
-  if (!starving_locked()) return;
-  watching_ = true;
-  if (!watcher_.joinable()) {
-    watcher_ = std::thread([this] { watch_for_starvation(); });
-  } else {
-    starvation_possible_.notify_one();
+  // The flag is set only once there is a watcher, which cannot look at it before the lock is
+  // released. If the watcher is refused, the flag stays down and the next arrival tries again.
+  if (!system_refuses([this] { watcher_ = std::thread([this] { watch_for_starvation(); }); })) {
+    watching_ = true;
   }
 }
 
@@ -119,6 +160,8 @@
 }
 
 void BlockingPool::start_thread_locked() {
+  // If the thread is refused this throws and leaves the vector as it was, so its size and started_
+  // still agree and the start can be tried again.
   threads_.emplace_back([this] { run_jobs(); });
   started_.store(threads_.size());
 }
@@ -128,9 +171,11 @@
 }
 
 void BlockingPool::watch_for_starvation() {
+  std::chrono::milliseconds refusal_pause = kStarvationInterval;
   std::unique_lock lock(threads_mutex_);
   while (!joined_) {
     if (!starving_locked()) {
+      refusal_pause = kStarvationInterval;
       watching_ = false;
       // Work that arrived while the flag was still set did not wake us: it
       // counted itself first, so this second look sees it.
@@ -147,8 +192,18 @@
     starvation_possible_.wait_until(lock, deadline, [this] { return joined_; });
     if (joined_) break;
     // With four busy threads and work still waiting, three finishes in the interval add a thread,
-    // four add none.
-    if (starving_locked() && finished_.load() - finished_before < busy) start_thread_locked();
+    // four add none. Below the eager limit, where a refusal left the pool short, waiting work is
+    // reason enough.
+    const bool stalled = finished_.load() - finished_before < busy;
+    if (!starving_locked() || (!stalled && threads_.size() >= eager_threads_)) continue;
+    if (!system_refuses([this] { start_thread_locked(); })) {
+      refusal_pause = kStarvationInterval;
+      continue;
+    }
+    // A pause of its own, not a longer interval above: that would count more finishes against the
+    // same number of busy threads.
+    starvation_possible_.wait_for(lock, refusal_pause, [this] { return joined_; });
+    refusal_pause = std::min(refusal_pause * 2, kLongestRefusalPause);
   }
 }
 
